The start-up tests cover a first start on a disk that fills up only after the fabrics and canvases are in place. The earlier edge is untested: a disk with no room for even one fabric, and a disk that takes every fabric but the last. In both cases the single box should name each of the six example banks with its number of pictures and say that the disk is full. No example file should remain in any bank folder, and the fabric pane should be empty. The existing full-disk case must keep its checks.

AFirstStartOnAFullDiskNamesTheExamplesItCouldNotCopy sets WriteFault::ShortWrite with Fabrics + Canvases + 1 spared writes. With Fabrics = 12 and Canvases = 8 that is 21 files, so the fault first strikes inside the mannequins. The first bank therefore always goes through whole in this test, and the start always has fabrics to list afterwards.

The harder edge lies earlier. If the disk is full before the first bank is complete, the start has no example at all to show, and the box has to name six banks. The first bank is also where a partly written batch would be easiest to notice, because a user who finds eleven of twelve fabrics has no hint that anything went wrong. starter_pictures.h promises that a bank which cannot take all its examples keeps none and is named, so the promise should be pinned for the first bank as well.

Two amounts of room describe that edge. With room for 0 files, the very first write fails and nothing has been written beside any target. With room for 11 files, eleven fabrics are written and the twelfth fails, so the batch has real work to throw away. The present test runs with 21 only, and neither of these situations arises. With the new test, both 0 and 11 should give one box of seven non-empty lines: the heading, then banks of 12, 8, 5, 12, 6 and 3 pictures. For 11 the fabric line must still say 12 images and not 1, since the whole bank is dropped.

The set-up is the awkward part. The test prepares the data root, resets Banks and Shell, sets DataRootPath and DataRootCreated, builds the window, calls CreateStartPictures and ConnectBanks, and then wraps FillBanksAtStartUp between two setWriteFault calls. Copying all of that into a second test would leave two versions of a delicate sequence. I move it into the StartupFill fixture as firstStartOnAFullDisk, which takes the number of files that still fit and returns the window. The fault is set only around FillBanksAtStartUp, exactly as now, and it is back to None before the caller checks anything, so a failing assertion cannot leave the fault active for a later test.

I could instead use build(), which goes through TForm1::StartUp, but it answers the collection question from its own ScriptedBoxes, and the fault would then cover the whole start rather than the fill. Keeping the direct calls means that the spared writes are counted from the same point as today. The one difference for the existing test is that its ScriptedBoxes now exists before the window is constructed. A box raised that early would have failed the test before, and it would still fail it through the count of one, so nothing is loosened.

In the new test I identify the banks by their picture counts and their order, not by their French names. The order comes from the header, which says that failures are listed in the order the banks are written. I have no firm wording for the fabric and canvas names, and the counts are enough to tell a missing or misplaced bank: 12 followed by 8 can only be the first two. Each line must also end with "plus de place sur le disque", so a bank reported for some other reason would be caught.

For the files left behind, I walk each of the six bank folders with QDirIterator, including hidden files and subdirectories. Subdirectories matter because accessories live one level deeper, and hidden files matter because a named temporary file might be hidden. A folder that was never made simply yields nothing, which is also correct. The fabric list must be empty and Banks.FabricCount must be 0.

Both amounts run in one loop over the same home folder. The second pass finds a data root without example files, because the first pass has just checked that, and the helper resets Banks and Shell each time. SCOPED_TRACE gives the amount of room with any failure, so it is clear which of the two cases broke. The checks rest on what the headers promise, so I expect them to pass without any change to the program.

@@ -29,7 +29,26 @@
 
 namespace {
 
-class StartupFill : public qztest::BankWindowTest {};
+class StartupFill : public qztest::BankWindowTest {
+protected:
+    // The window of a start that made the data root, its banks filled on a
+    // disk that takes `room` more files and is full after them.
+    std::unique_ptr<TForm1> firstStartOnAFullDisk(int room)
+    {
+        const QString root = prepareDataRoot();
+        Banks = BanksState{};
+        Shell = ShellState{};
+        SetSlot(Shell.DataRootPath, root.chopped(1));
+        Shell.DataRootCreated = true;   // this start made the data root
+        std::unique_ptr<TForm1> window(new TForm1);
+        window->CreateStartPictures();
+        window->ConnectBanks();
+        platform::setWriteFault(platform::WriteFault::ShortWrite, room);
+        window->FillBanksAtStartUp();
+        platform::setWriteFault(platform::WriteFault::None);
+        return window;
+    }
+};
 
 TEST_F(StartupFill, FirstStartFillsTheBanksWithExamplesWrittenOnce)
 {
@@ -79,20 +98,10 @@
 TEST_F(StartupFill, AFirstStartOnAFullDiskNamesTheExamplesItCouldNotCopy)
 {
     constexpr int Fabrics = 12, Canvases = 8;
-    const QString root = prepareDataRoot();
-    Banks = BanksState{};
-    Shell = ShellState{};
-    SetSlot(Shell.DataRootPath, root.chopped(1));
-    Shell.DataRootCreated = true;   // this start made the data root
-    std::unique_ptr<TForm1> window(new TForm1);
-    TForm1* form = window.get();
-    form->CreateStartPictures();
-    form->ConnectBanks();
     qztest::ScriptedBoxes boxes;
     boxes.answer(IDOK);
-    platform::setWriteFault(platform::WriteFault::ShortWrite, Fabrics + Canvases + 1);
-    form->FillBanksAtStartUp();
-    platform::setWriteFault(platform::WriteFault::None);
+    const std::unique_ptr<TForm1> window = firstStartOnAFullDisk(Fabrics + Canvases + 1);
+    TForm1* form = window.get();
 
     ASSERT_EQ(boxes.count(), 1u);
     const platform::MessageBoxRequest& box = boxes.last();
@@ -123,6 +132,35 @@
     EXPECT_EQ(form->ListBox1->count(), Fabrics);
     EXPECT_EQ(Banks.MannequinCount, 0);
     EXPECT_EQ(form->ListBox7->count(), 0);
+}
+
+// The same on a disk without room for the first bank: for no fabric at
+// all, and for all of them but the last. The box names every bank, and
+// none keeps a file.
+TEST_F(StartupFill, AFirstStartWithoutRoomForTheFabricsNamesEveryBank)
+{
+    const QList<int> pictures = {12, 8, 5, 12, 6, 3};   // of each bank, in the order they are written
+    for (const int room : {0, 11}) {
+        SCOPED_TRACE(room);
+        qztest::ScriptedBoxes boxes;
+        boxes.answer(IDOK);
+        const std::unique_ptr<TForm1> window = firstStartOnAFullDisk(room);
+        ASSERT_EQ(boxes.count(), 1u);
+        const QStringList lines = boxes.last().text.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), pictures.size() + 1) << boxes.last().text.toStdString();
+        for (qsizetype k = 0; k < pictures.size(); ++k) {
+            const QString& line = lines[k + 1];
+            EXPECT_TRUE(line.contains(QStringLiteral(" (%1 images) : ").arg(pictures[k]))) << line.toStdString();
+            EXPECT_TRUE(line.endsWith(QStringLiteral("plus de place sur le disque"))) << line.toStdString();
+        }
+        for (const char* folder : {"Tissu", "canvas", "Mannequins", "accessoires", "Formes", "masques"}) {
+            QDirIterator left(dataFile(QString::fromLatin1(folder)), QDir::Files | QDir::Hidden,
+                              QDirIterator::Subdirectories);
+            EXPECT_FALSE(left.hasNext()) << folder;
+        }
+        EXPECT_EQ(Banks.FabricCount, 0);
+        EXPECT_EQ(window->ListBox1->count(), 0);
+    }
 }
 
 // The box in each interface language, the reason in it too.
